The book's protocol object refuses every request to change the read position, although a page's decoded bytes are already in memory. Let the browser move the read position anywhere within the page, relative to its start, the current position or its end, so that content can be re-read or skipped within one bind.

`BookProtocol::Seek` ignores its arguments and answers `E_FAIL`, so a bind can only be read from front to back. Nothing in the data calls for that limit. `PageAnswer::bytes` carries the whole decoded entry, and `Read` copies from `bytes_.data() + position_` and then advances `position_` by `count`. Moving the read position therefore only means assigning `position_`; there is no stream to rewind and nothing to decode again.

I implement `Seek` on that same member instead of adding a second cursor, so the next `Read` continues from wherever the seek ended. The origin takes the three standard values: `STREAM_SEEK_SET` counts from 0, `STREAM_SEEK_CUR` from `position_`, and `STREAM_SEEK_END` from the size of `bytes_`. Any other origin gets `E_INVALIDARG`. The new position goes back through the out-parameter when the caller supplies one, which also lets a zero move from the current position report where the reader is.

The bounds need care, because `Read` trusts `position_` as an offset into the buffer. A target before the start or past the end gets `E_INVALIDARG` and leaves `position_` alone. A target exactly at the end is valid, since that is where a complete read leaves the position anyway. I compare the move with the distances to both ends before adding anything, so that an extreme 64-bit offset cannot overflow the sum. Clamping would be the alternative, but it would report success for a position the caller did not ask for.

Take a page of 1000 bytes with `position_` at 400. A move of -100 from the current position gives `E_FAIL` today; it will give `S_OK` and position 300. A move of 0 from the end will give 1000, while 1001 from the start will give `E_INVALIDARG` and keep 400. A test should pin down these cases, an unknown origin, a null out-parameter, and a `Read` after seeking back to 0 that returns the first bytes again. How often urlmon makes use of seeking on such a bind still has to be checked, but forward reading does not depend on it.

@@ -148,7 +148,7 @@
 
     // IInternetProtocol
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) noexcept override;
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) noexcept override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept override;
     HRESULT STDMETHODCALLTYPE LockRequest(DWORD) noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnlockRequest() noexcept override { return S_OK; }
 
@@ -252,6 +252,20 @@
     return S_OK;
 }
 
+HRESULT BookProtocol::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept {
+    const auto size = static_cast<LONGLONG>(bytes_.size());
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
+    else if (origin == STREAM_SEEK_END) base = size;
+    else if (origin != STREAM_SEEK_SET) return E_INVALIDARG;
+    // Read relies on a position within the page, its end included. The move is
+    // compared before it is added, so that no offset can overflow the sum.
+    if (move.QuadPart < -base || move.QuadPart > size - base) return E_INVALIDARG;
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = position_;
+    return S_OK;
+}
+
 BookProtocolRegistration::BookProtocolRegistration(std::shared_ptr<const BookPages> pages,
                                                    DamagedPageHandler onDamaged)
     : factory_(ui::ComPtr<BookProtocolFactory>::Attach(new BookProtocolFactory(std::move(pages),
